When the conversation surface fixture cannot set something up, the test output says too little to find the cause. A failed widget lookup gives just the name it searched for, so a renamed widget looks the same as one whose class changed. A window that never becomes active is reported as a bare false expectation. If the test image cannot be written, nothing is reported at all, and the test goes on with a path to a missing file. Please make these failures say what the fixture found instead, without changing what successful tests get.

The `child` template asks `findChild` for a widget that matches both the type and the object name, but on failure it throws only "no widget " followed by the name. Two different causes therefore give the same text: no widget has that name any more, or a widget still has it but is of another class. The comment above the template promises a clear message for a renamed widget, yet the message cannot tell the reader what the new name might be. Whoever reads it has to add debugging output or search the view code.

The other two places have the same weakness. In `makeSurface` the result of `qWaitForWindowActive` goes into an `EXPECT_TRUE` without a message, so a failure prints the expression and false. Activation depends on the platform the tests run on and on which window holds it, and neither is reported. In `imagePath` the result of `image.save(path)` is dropped. If the folder cannot be written, the function still returns the path, and the failure appears later in whatever the test does with that file.

For the lookup I collect the near misses when the search has already failed. One walk over the widgets below the root sorts them into two groups: widgets that carry the wanted name, of which I report the class, and widgets of the wanted type, of which I report the object name. A widget with the wanted name cannot also have the wanted type at that point, because `findChild` would have returned it, so the two groups do not overlap. I compare types through `QMetaObject::inherits`, which lets the helper be an ordinary function that receives `Widget::staticMetaObject`, while the template stays small.

Take a lookup of `inputTextView` in a tree where that name sits on a plain `QTextEdit` and no `ComposerTextView` exists. The present text is "no widget inputTextView". The new text is "no widget inputTextView of type tarnwick::ComposerTextView; that name is on: QTextEdit". If instead `sendButton` has become `submitButton` and it is the sole `FirstMouseButton` in the tree, the message ends with "; that type is on: submitButton", which points straight at the rename.

Some widgets of the wanted type may have no object name. I print those as "(unnamed)", because an empty entry between commas would be easy to miss, and a forgotten `setObjectName` is itself a likely cause. When neither group has an entry, the message stops after the name and the type. The exception stays a `std::runtime_error` and its text still begins with "no widget " and the name, so a test that matches on that beginning keeps working. I also include `<stdexcept>` directly, since this code constructs that exception itself.

For activation I keep the `EXPECT_TRUE`, because the comment beside it explains why an `ASSERT` cannot stand in a function that returns a surface. I only stream a description into it, which GoogleTest evaluates just when the expectation fails. It names the platform plugin and the class of the active window, or says that no window of the program is active. On the `offscreen` platform with nothing active, it reads "no window of this program is active on the platform offscreen".

For the image I considered wrapping `image.save(path)` in an expectation, but `QImage::save` returns only a bool. `QImageWriter` chooses the PNG format from the same file suffix and also offers `errorString()`, so the failure can give the path together with the reason. A non-fatal expectation suits this function too, since it has to return a string. A test that meets an unwritable folder now fails at the point of the cause.

Nothing changes on the successful path: the same widget is returned, the same wait takes place and the same 24 by 16 image is written to `receipt.png`. The existing keyboard, render and picker tests use these accessors and `imagePath()`, and they should pass as before. A test for the lookup message would pin down the two groups separately, one tree with the name on another class and one with the type under another name, and it would check the "no widget " beginning in both.

@@ -13,26 +13,64 @@
 #include "conversation/quickactions/QuickActionChipView.h"
 #include "conversation/text/ComposerTextView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 
 namespace {
 
+// Why a lookup found nothing: what was wanted, the classes of the widgets that have the name but
+// another type, and the names of the widgets that have the type.
+std::string lookupFailure(const QWidget& root, const QString& name, const QMetaObject& wanted)
+{
+    QStringList sameName;
+    QStringList sameType;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString widgetName = widget->objectName();
+        if (widgetName == name)
+            sameName.append(QString::fromLatin1(widget->metaObject()->className()));
+        else if (widget->metaObject()->inherits(&wanted))
+            sameType.append(widgetName.isEmpty() ? u"(unnamed)"_s : widgetName);
+    }
+    QString text = u"no widget %1 of type %2"_s.arg(name, QString::fromLatin1(wanted.className()));
+    if (!sameName.isEmpty())
+        text += u"; that name is on: "_s + sameName.join(u", "_s);
+    if (!sameType.isEmpty())
+        text += u"; that type is on: "_s + sameType.join(u", "_s);
+    return text.toStdString();
+}
+
+// Which window is active, for the message when a surface's window did not become so.
+std::string activeWindowText()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return u"no window of this program is active on the platform %1"_s.arg(platform).toStdString();
+    const QString type = QString::fromLatin1(active->metaObject()->className());
+    return u"the active window on the platform %1 is a %2"_s.arg(platform, type).toStdString();
+}
+
 // Searches the whole tree below the root for a widget that matches both type and name. It throws
-// with the name when there is none, so a renamed widget fails its test with a clear message and
-// not with a null pointer.
+// with the near misses when there is none, so a renamed or retyped widget fails its test with a
+// clear message and not with a null pointer.
 template <typename Widget> Widget& child(const QWidget& root, const QString& name)
 {
     auto* found = root.findChild<Widget*>(name);
     if (!found)
-        throw std::runtime_error("no widget " + name.toStdString());
+        throw std::runtime_error(lookupFailure(root, name, Widget::staticMetaObject));
     return *found;
 }
 
@@ -119,7 +157,7 @@
         surface.window->show();
         // Keyboard focus needs an active window. An ASSERT cannot stand here, because it returns
         // without a value and this function returns a surface.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(surface.window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(surface.window.get())) << activeWindowText();
     }
     settle();
     return surface;
@@ -171,7 +209,9 @@
     const QString path = m_folder.filePath(u"receipt.png"_s);
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
+    // The writer can say why it failed, which QImage::save cannot.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
